When a click check in the DialogModel test fails, the output shows the returned ActionResult only as a raw enum value, so the reader has to decode it from the header. The failure message should say which control was clicked, what came back and what was wanted, in words.

The DialogModel test compares the result of model.click with an ActionResult through EXPECT_EQ, six times. ActionResult is a scoped enum, and dialog_model.h declares neither a stream operator nor a GoogleTest printer for it. On a mismatch GoogleTest therefore falls back to the underlying value, printed as a number or as raw bytes depending on its version. The expected side at least appears as source text, but the actual result, which is what I need to know, has to be looked up by counting enumerators.

The words already exist: dialog_model.h declares describe(ActionResult), which returns a std::string_view. I use it in a small helper that performs the click, compares the result and returns a testing::AssertionResult. A PrintTo overload would also work, but it would have to live in platform::ui to be found by argument-dependent lookup, and it could clash with one from another test file in the same binary. A helper in this file's unnamed namespace avoids that, and it can also report the control id as a number, which a printer for the enum cannot know.

Take the click on ui::IdOk, which must be refused as Disabled. If the model wrongly returned Done, the present check would report the actual value as 0 in raw form. With the helper, the message starts with click 1, then quotes the description of Done and the description of Disabled. For kMore it would start with click 1013. I still have to check how describe words Done; both texts are quoted, so even an empty one would stand out.

The helper calls click exactly once. That matters for kOverwrite, where two clicks must leave the box unchecked, and EXPECT_TRUE evaluates its argument once as well. Each check keeps its expected result and its place in the sequence, so the test accepts and rejects the same behaviour as before. The checks on checked, ended and result stay as they are, because a plain bool or int already prints readably.

@@ -192,6 +192,15 @@
 
 // The opened line carries the caption set in init, so it is logged after init has run.
 constexpr const char* kOpened = "dialog 300 \"Export Budget\" opened\n";
+
+// Clicks control `id` once and checks the outcome. A failure names the control and puts both
+// results in words, where a plain comparison would print the bare enum value.
+testing::AssertionResult clickGives(ui::DialogModel& model, int id, ui::ActionResult want) {
+    ui::ActionResult got = model.click(id);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "click " << id << " gave \"" << ui::describe(got) << "\", want \""
+                                       << ui::describe(want) << "\"";
+}
 
 }  // namespace
 
@@ -348,18 +357,18 @@
     EXPECT_EQ(model.itemText(kFruit, 0), "apple");  // sorted insert
     // Sorted insertion puts "banana" between "apple" and "pear" and returns the index it took.
     EXPECT_EQ(model.addItem(kFruit, "banana"), 1);
-    EXPECT_EQ(model.click(kText), ui::ActionResult::Done);  // a radio button unchecks its group
+    EXPECT_TRUE(clickGives(model, kText, ui::ActionResult::Done));  // a radio button unchecks its group
     EXPECT_FALSE(model.checked(kCsv));
     EXPECT_TRUE(model.checked(kText));
-    EXPECT_EQ(model.click(kOverwrite), ui::ActionResult::Done);  // a check box toggles
+    EXPECT_TRUE(clickGives(model, kOverwrite, ui::ActionResult::Done));  // a check box toggles
     // The second click toggles the check box back, so it ends unchecked.
-    EXPECT_EQ(model.click(kOverwrite), ui::ActionResult::Done);
+    EXPECT_TRUE(clickGives(model, kOverwrite, ui::ActionResult::Done));
     EXPECT_FALSE(model.checked(kOverwrite));
-    EXPECT_EQ(model.click(ui::IdOk), ui::ActionResult::Disabled);
-    EXPECT_EQ(model.click(kMore), ui::ActionResult::Hidden);
+    EXPECT_TRUE(clickGives(model, ui::IdOk, ui::ActionResult::Disabled));
+    EXPECT_TRUE(clickGives(model, kMore, ui::ActionResult::Hidden));
     model.close();
     EXPECT_TRUE(model.ended());
     EXPECT_EQ(model.result(), ui::IdCancel);
     // Once closed, the model refuses every click with Closed and keeps IdCancel as its result.
-    EXPECT_EQ(model.click(ui::IdCancel), ui::ActionResult::Closed);
-}
+    EXPECT_TRUE(clickGives(model, ui::IdCancel, ui::ActionResult::Closed));
+}
